Resolving a reference such as "Summary!B3:C4" takes the cells from the text but ignores the sheet it names, so the area lands on the sheet the caller started from. A reference that names a sheet should resolve to that sheet, including a quoted name containing an apostrophe, and should give no result when the workbook has no sheet of exactly that name. Otherwise callers silently work on the wrong cells.

Resolve treats its two inputs unevenly. When the reference matches a defined name, the code splits that name's target at the last '!', strips the quotes, looks the sheet up and returns its index. When no name matches, it passes the reference to ParseArea and pairs the result with fromSheet. ParseArea accepts a sheet prefix but parses just the cells, so the prefix is dropped without any sign to the caller. The application code calls Resolve with the active sheet and text supplied from outside, so a sheet-qualified address is a natural thing for it to receive.

Take a workbook with sheets "Data" at index 0 and "Summary" at index 1, and no matching defined name. Today Resolve(0, "Summary!B3:C4") returns index 0 with B3:C4, which is an area on "Data". With the change it returns index 1 with the same area. Resolve(0, "Missing!A1") returns index 0 with A1 today and will return nullopt, which is what a defined name pointing at a missing sheet already gives. A plain "A1" has no '!' and keeps returning fromSheet.

The lookup I need already exists inside the loop over names, so I move it into a file-local function, ResolveArea, that takes the sheets, the starting index and the target text. Both paths then return its result. Copying the block to the end of Resolve would be a smaller step, but the two copies could drift apart, and that difference between the paths is the present problem. The order of the search stays: a matching name is still tried first, and a name whose target is not an area still ends the search.

Quoting needs one addition. Inside a quoted sheet name an apostrophe is written twice, so a sheet called It's appears as 'It''s'!A1. The present block strips the outer quotes alone and compares It''s with It's, which fails. If I reused it as it is, a direct reference to that sheet would go from landing on fromSheet to finding nothing, even when fromSheet is the right sheet. ResolveArea therefore collapses each doubled apostrophe in a quoted name. Defined names share the function, so a name that refers to such a sheet will also resolve where it returns nullopt today.

The sheet comparison stays exact, as it is for defined names now. A caller will therefore notice that "summary!B3", an empty prefix as in "!A1", or a prefix that also carries a workbook name gives nullopt instead of cells on the starting sheet. I prefer that to guessing a sheet. Tests should pin down a reference to another sheet, a missing sheet, a quoted name with an apostrophe both directly and through a defined name, a quoted name containing '!', and an unqualified reference from a sheet other than the first.

@@ -151,6 +151,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The sheet and area of a text such as "Sheet1!$A$1:$B$2". Without a '!' the area is on fromSheet;
+// a sheet the workbook does not have gives nullopt.
+std::optional<std::pair<std::size_t, CellArea>> ResolveArea(const std::vector<Sheet>& sheets, std::size_t fromSheet,
+                                                            std::string_view target) {
+  std::size_t sheet = fromSheet;
+  // The last '!' is the separator, so a quoted sheet name may itself contain one.
+  if (const auto bang = target.rfind('!'); bang != std::string_view::npos) {
+    std::string sheetName(target.substr(0, bang));
+    if (sheetName.size() >= 2 && sheetName.front() == '\'') {
+      sheetName = sheetName.substr(1, sheetName.size() - 2);
+      // Inside the quotes an apostrophe is written twice.
+      for (auto at = sheetName.find("''"); at != std::string::npos; at = sheetName.find("''", at + 1))
+        sheetName.erase(at, 1);
+    }
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == sheetName; });
+    if (found == sheets.end()) return std::nullopt;
+    sheet = static_cast<std::size_t>(found - sheets.begin());
+  }
+  if (auto area = ParseArea(target)) return std::make_pair(sheet, *area);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::size_t, CellArea>> Workbook::Resolve(std::size_t fromSheet,
                                                                   std::string_view reference) const {
   // A defined name: the sheet's own first, then the workbook's.
@@ -163,25 +189,12 @@
           !std::equal(n.name.begin(), n.name.end(), reference.begin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
         continue;
-      std::string_view target = n.refersTo;
-      std::size_t sheet = fromSheet;
-      // The last '!' is the separator, so a quoted sheet name may itself contain one. Without a
-      // '!' the target stays on fromSheet.
-      if (const auto bang = target.rfind('!'); bang != std::string_view::npos) {
-        std::string sheetName(target.substr(0, bang));
-        if (sheetName.size() >= 2 && sheetName.front() == '\'') sheetName = sheetName.substr(1, sheetName.size() - 2);
-        const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == sheetName; });
-        if (found == sheets.end()) return std::nullopt;
-        sheet = static_cast<std::size_t>(found - sheets.begin());
-      }
-      if (auto area = ParseArea(target)) return std::make_pair(sheet, *area);
       // A matching name whose target is not an area ends the search; it does not fall back to a
       // workbook name or to reading the reference as cells.
-      return std::nullopt;
+      return ResolveArea(sheets, fromSheet, n.refersTo);
     }
   }
-  if (auto area = ParseArea(reference)) return std::make_pair(fromSheet, *area);
-  return std::nullopt;
+  return ResolveArea(sheets, fromSheet, reference);
 }
 
 namespace {
